In the graph panel, a row's number is only a caption: clicking it does nothing, although it is the obvious handle for the row. A left click on a number should put the keyboard focus on that row's list, in the column the user is already working in, and bring that list into view if it is cut off. The mouse pointer should show that the number can be clicked.

Each row is built with a number label and a title box, but only the title box and the lists get `installEventFilter(this)`. The label shows `QString::number(j)` and nothing more. `eventFilter` reacts to key presses and to the wheel and has no branch for a mouse press, so a click on a number has no effect. To reach another row in the same column, the user has to aim at the list itself, and a click there also drops the list down.

The panel already has the operation I need. `focusRow` gives the focus to a row's list in the column of the focused row list, or in column 0 when the focus is on no row list. A click on the number should mean exactly that, so I install the panel's filter on the label and call `focusRow` from a new `MouseButtonPress` branch. I could watch presses on the content widget and work out the row from the pointer's height, but then a stray click in the free space of a row would move the focus too. A `QLabel` subclass with its own click signal would be more code for the same result.

The branch has to be narrow, because the title boxes and the lists send their presses through the same filter and must keep their normal behaviour. I therefore use `rowOf` to find the row and then require that the watched widget is that row's `number` and that the button is the left one. Any other press falls through to `QFrame::eventFilter` as it does now. The wheel branch does not look at `watched`, so a wheel turn over a number still goes to `m_bar`.

The lists can be cut off at the bottom of the viewport while the number of the same row is still showing. After moving the focus I call `keepInView(focusedControl())`, which scrolls by whole rows only when the focused control is not fully visible. If the window cannot take the focus and there is no focused control, `rowOf` gives 0 for null, so nothing scrolls. The label also gets `Qt::PointingHandCursor`, since otherwise nothing would tell the user that it can be clicked.

Take the focus on the marker list of row 2 and a left click on the number 7. Today the focus stays on row 2; with the change it goes to the marker list of row 7. If the focus is on a title box instead, the same click leads to the interpolation list of row 7, which is column 0. A test should pin down both cases, a right click that leaves the focus alone, and a click on the number of a partly hidden row, after which `fullyVisible` holds for the focused list. It should also check that no list's position changes through the click.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -136,6 +137,9 @@
         Row& r = m_rows[static_cast<std::size_t>(j)];
         r.number = static_cast<QLabel*>(createControl(plans[0], m_metrics.hc, m_content));
         r.number->setText(QString::number(j));
+        // A click on the number goes to the row (eventFilter); the pointer tells the user so.
+        r.number->setCursor(Qt::PointingHandCursor);
+        r.number->installEventFilter(this);
         r.title = static_cast<QLineEdit*>(createControl(plans[1], m_metrics.hc, m_content));
         r.title->installEventFilter(this);
         for (std::size_t c = 0; c < r.lists.size(); ++c) {
@@ -353,6 +357,19 @@
         }
         return false;
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A row's number stands for its row: a left click on it gives the focus to the row's list in the
+        // column of the focused list. Presses on the other controls act as usual.
+        const auto* pressed = qobject_cast<const QWidget*>(watched);
+        const int j = rowOf(pressed);
+        const bool onNumber = j > 0 && row(j).number == pressed;
+        if (onNumber && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            focusRow(j);
+            // At the bottom of the viewport the number may show while the row's lists are cut off.
+            keepInView(focusedControl());
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         // Turning the wheel anywhere over the rows scrolls them, as it does over the bar.
         QCoreApplication::sendEvent(m_bar, event);
